Several tests here check only fetches into memory: the error page, the redirect and the refused addresses, and the single-request check after a stall. A download to a file promises the same treatment of these answers, and also that a failed download leaves the old file untouched with no partial file beside it. A regression there could go unnoticed. Please cover downloads for the error page, the redirect, the refused addresses, and the cut, stalled and oversized answers, including that a timed-out download is not retried. The existing checks should stay as they are.

The tests for the error page, the redirect and the refused addresses all call `HttpGetToMemory` and then look at the body, and the first two also at the status. `HttpDownloadToFile` is the other way to run a transfer, and its contract makes the same promises: true whatever the HTTP status, no redirect followed, and false for an address that is not http or https. Nothing in these places asks a download to keep those promises, so a mistake in the file path alone would pass them.

A download also has a promise that a fetch into memory cannot have. According to its contract, the body goes to a temporary file in the same folder, which is renamed over the target only when the transfer completed. After a failure, the target must still hold what it held before, and the temporary file must be gone. A test therefore has to look at the file's content and at the folder's listing, because the return value alone would not reveal a leftover.

That listing already exists, but only as the lambda `names` inside the abort test, next to the `downloads/kept.lrc` file that holds "old lyrics". I move its body into a function `FileNames` that takes the folder. The lambda stays and calls that function, so the assertions that use `names()` need no rewording and compare the same vector as before.

For the error page, the present lines give 404 and a body containing `<html>` for `/no/such/page`, and the download is not asked at all. With the new lines, the same path goes to `page.html`, and the test expects true, a `responseCode` of 404 and a file containing `<html>`. A download that began to treat 404 as a failure would then fail here. I search for `<html>` rather than comparing the file with the fetched body, because I do not want to rely on two answers from the service being identical byte for byte.

For the redirect, a download of `/moved` should give 302 and a file that holds exactly "moved". I place it before the existing count of requests for `/0.4/target.json`, so that the expected 0 now covers both transfers. If a download followed the redirect, the file would hold something else and that count would no longer be 0. The comment above the count still fits, since the statuses and bodies checked before it belong to the redirect answer.

For refused addresses, the download goes inside the loop, right after the check that the body is empty. For a `file://` address the target `refused.bin` must not exist afterwards, whereas a download that read local files would create it. The following check that `LastRequestUrl()` differs from the address then also applies after the download. Reusing the same `HttpRequest` is fine, because the record is meant to serve a few transfers in a row. No earlier file is needed here, as a refused address should not create anything.

The failing answers need more care. The existing line expects exactly one request for `/stall`, as evidence that a failure is not retried. If the fetch and the download shared one loop, that number would have to become 2, and a reader could no longer tell which of them had retried. I therefore leave the check of 1 where it stands and run the downloads in a loop of their own after it. A second count then expects 2, which is one request from each kind of transfer.

Each iteration of that loop sets `totalTimeoutMs` to 300 and `maxBodyBytes` to 1000, and downloads over `kept.lrc`. After each failure the test expects "old lyrics" in the file and `kept.lrc` as the only name in the folder. If a download wrote straight into its target, `/cut` would leave a few digits there instead of the old text. If it forgot to remove its temporary file, the listing would hold a second name. The stalled paths add a little time to the test, but the time-out bounds each of them.

Checks that a file did not change can pass for the wrong reason, for example if the path could never be written. So I finish with a download of `/big` that sets no bounds and therefore takes the layer's defaults, whose cap of 64 MiB is far above this body. It must succeed and leave exactly `big` in `kept.lrc`, still without a second file in the folder. Together with the loop, this shows that the cap of 1000 refused the same answer earlier, and that a completed download does replace the old content.

I considered a separate test for downloads with its own answers, but that would repeat the setup and let the two kinds of transfer drift apart. Keeping each download beside the matching fetch means that whoever changes one expectation sees the other. The downloads need only `Utf8ToWide` for the path, `ReadWholeFile` for the content and the standard filesystem library, so the includes probably need no change.

@@ -25,6 +25,13 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& body) { return std::string(body.begin(), body.end()); }
+
+// The names in a folder, which show whether a download left a part of its file behind.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path().filename());
+    return found;
+}
 
 // The longest accepted number in the table has 18 digits, which always fits in 64 bits. The
 // 19-digit one is refused whole by its length, although this particular value would still fit.
@@ -99,6 +106,13 @@
     ASSERT_TRUE(HttpGetToMemory(request, Url("/no/such/page"), body));
     EXPECT_EQ(request.responseCode, 404);
     EXPECT_NE(Text(body).find("<html>"), std::string::npos);
+
+    // A download keeps the page as its file in the same way.
+    const std::string file = dir_.File("page.html");
+    HttpRequest download;
+    ASSERT_TRUE(download.HttpDownloadToFile(Url("/no/such/page"), Utf8ToWide(file)));
+    EXPECT_EQ(download.responseCode, 404);
+    EXPECT_NE(ReadWholeFile(file).find("<html>"), std::string::npos);
 }
 
 TEST_F(HttpGet, DoesNotFollowARedirect) {
@@ -108,6 +122,12 @@
     ASSERT_TRUE(HttpGetToMemory(request, Url("/moved"), body));
     EXPECT_EQ(request.responseCode, 302);
     EXPECT_EQ(Text(body), "moved");
+
+    const std::string file = dir_.File("moved.txt");
+    HttpRequest download;
+    ASSERT_TRUE(download.HttpDownloadToFile(Url("/moved"), Utf8ToWide(file)));
+    EXPECT_EQ(download.responseCode, 302);
+    EXPECT_EQ(ReadWholeFile(file), "moved");
     // The status and body above belong to the redirect answer itself; the absence of a request for
     // the target shows that nothing was followed.
     EXPECT_EQ(CountRequests("/0.4/target.json"), 0);
@@ -125,6 +145,10 @@
         std::vector<std::uint8_t> body = {'x'};
         EXPECT_FALSE(HttpGetToMemory(request, url, body));
         EXPECT_TRUE(body.empty());
+        // A download refuses the address too, and makes no file for it.
+        const std::string target = dir_.File("refused.bin");
+        EXPECT_FALSE(request.HttpDownloadToFile(url, Utf8ToWide(target)));
+        EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_NE(LastRequestUrl(), url);
     }
     // The scheme is matched without case.
@@ -157,6 +181,30 @@
     // A single request for a path that timed out shows that a failure is not retried at this
     // level.
     EXPECT_EQ(CountRequests("/stall"), 1);
+
+    // Downloads fail on the same answers. They have a loop of their own so that the count above
+    // speaks for the transfers to memory alone.
+    const std::string folder = dir_.path() + "downloads/";
+    std::filesystem::create_directories(folder);
+    const std::string kept = dir_.Write("downloads/kept.lrc", "old lyrics");
+    for (const char* path : {"/cut", "/stall", "/stall-early", "/big", "/big-unannounced"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request;
+        request.totalTimeoutMs = 300;
+        request.maxBodyBytes = 1000;
+        EXPECT_FALSE(request.HttpDownloadToFile(Url(path), Utf8ToWide(kept)));
+        // Unlike a body in memory, a file is never left in part: the old one stays, alone.
+        EXPECT_EQ(ReadWholeFile(kept), "old lyrics");
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"kept.lrc"});
+    }
+    // One request from each kind of transfer.
+    EXPECT_EQ(CountRequests("/stall"), 2);
+
+    // Without the low cap the same answer replaces the file, so the cap was what refused it.
+    HttpRequest uncapped;
+    ASSERT_TRUE(uncapped.HttpDownloadToFile(Url("/big"), Utf8ToWide(kept)));
+    EXPECT_EQ(ReadWholeFile(kept), big);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"kept.lrc"});
 }
 
 TEST_F(HttpGet, SendsBasicAuthenticationOnlyWithUserAndPassword) {
@@ -206,11 +254,7 @@
     const std::string folder = dir_.path() + "downloads/";
     std::filesystem::create_directories(folder);
     dir_.Write("downloads/kept.lrc", "old lyrics");
-    const auto names = [&folder] {
-        std::vector<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path().filename());
-        return found;
-    };
+    const auto names = [&folder] { return FileNames(folder); };
 
     // Guards ended and results, which the workers write. Each body has a single writer and is read
     // after the joins, so it needs no lock.
